While a resize handle is dragged, the box has no way to settle back at its starting size. A pixel or two of mouse movement already changes it, and dragging back only brings it close, so the letters may be rescaled by accident. The box should catch at its press-time size when the drag is within a few pixels of it, and more tightly for narrow boxes.

On each mouse move, `reshapeResizeBox` sets `box.left` to the mouse x less half the current width, then recomputes the dragged edge from the ratio of `wn` to `w0`. Nothing treats the press-time size as special. Take a right edge of 300, an anchor of (100, 150), a fixed bottom of 250 and a box that still starts at 100. A mouse x of 202 puts the left edge at 102, so the width drops from 200 to 198 and the top moves from 150 to 151. If the user releases there, the letters probably shrink by about one percent although no resize was meant.

Dragging back does not help much either. The half width comes from the box as the last move left it, so the left edge approaches its target in steps. With the left edge at 110 and the mouse back at 200, successive moves give 105, then 102.5, then 101.25, and they only creep towards 100.

I compare the requested left edge with `anchor.x()` and use the anchor when the distance is strictly less than 3 pixels. In the first example, 102 becomes 100, the width is 200 again and the top comes out at 150. A mouse x of 203 asks for 103, which is exactly 3 pixels away, so it stays free and the top is 151.5 as it is today. On the way back, 102.5 is caught at 100, and the next move then starts from the full press-time width. Catching the left edge is enough, because the dragged edge follows from the width; catching the two edges separately could break the proportions. I also prefer this to ignoring the first few pixels after the press, since that would do nothing for a drag that comes back.

A fixed 3 pixels would be coarse for a narrow box, so the reach is also limited to a tenth of the press-time width: a box 20 pixels wide catches within 2 pixels. A box with no width at the press gets a reach of zero, and the strict comparison then never catches, so its left edge still follows the mouse and its height is kept. This means `w0` has to be computed before the left edge is set, which is safe because it depends only on `box.right` and the anchor. The anchor is a `QPoint`, so the caught edge is a whole pixel. If the press-time edge was fractional, the caught box can differ from it by less than a pixel, and I accept that.

Tests should pin down a mouse x of 202 being caught and 203 staying free, for both handles, with the dragged edge back at the anchor's y when caught. They should also cover a repeated move that ends in the catch, the smaller reach of a 20 pixel box, and a box without width that still moves by a single pixel.

@@ -19,6 +19,21 @@
 constexpr float kHandleReach = 10.0f;
 constexpr double kSmallestReferenceScale = 0.001;
 constexpr float kSmallestViewScale = 0.01f;
+// How near its press-time place the left edge is caught: under 3 pixels, and under a tenth of the
+// press-time width for a narrow box.
+constexpr float kCatchReach = 3.0f;
+constexpr float kCatchShare = 0.1f;
+
+// The left edge that a mouse move asks for, or the press-time edge where the two are close, so
+// that a drag can settle at the size it started from.
+float leftOrPressLeft(float left, float pressLeft, float pressWidth)
+{
+    // For example, a press-time edge of 100 and width of 200 catch 102 but leave 103 alone; a
+    // width of 20 catches 101 but leaves 102 alone. A zero width gives no reach, so nothing is
+    // caught.
+    const float reach = std::fmin(kCatchReach, pressWidth * kCatchShare);
+    return std::fabs(left - pressLeft) < reach ? pressLeft : left;
+}
 
 // ((S + c) x B) / Z in single precision: a client edge back in logical units.
 float toLogical(float client, const ZoomAxis &axis)
@@ -57,9 +72,12 @@
 void reshapeResizeBox(ClientBounds &box, QPoint anchor, int handle, int mouseX)
 {
     const float half = std::fabs(box.left - box.right) * 0.5f;
-    box.left = static_cast<float>(mouseX) - half;
+    const float pressLeft = static_cast<float>(anchor.x());
+    const float w0 = std::fabs(box.right - pressLeft);
+    // A caught left edge makes wn equal w0 below, which brings the dragged edge back to the
+    // anchor as well.
+    box.left = leftOrPressLeft(static_cast<float>(mouseX) - half, pressLeft, w0);
     const float fixedEdge = handle == TopResizeHandle ? box.bottom : box.top;
-    const float w0 = std::fabs(box.right - static_cast<float>(anchor.x()));
     // For example, right 300 and anchor x 100 give w0 200; a fixed bottom of 250 and anchor y 150
     // give h0 100. A new left of 150 gives wn 150, so a top drag sets top to 250 - 75 = 175.
     const float h0 = std::fabs(fixedEdge - static_cast<float>(anchor.y()));
